The rendering tests leave gaps in what they promise about mesh, material, renderer and light data. Primitive sizes are read only from the stored bounds, never from the vertices. Default fallbacks of material properties, and one name used for several kinds of property, go unchecked. So do edits to a shared material, renderers without a material or mesh, bounds under a scaled parent, most pairings of light and quality shadow settings, and the main light after lights are switched off. Please cover these cases, keeping the existing checks, so that a regression in drawing data fails here and not on screen.

These tests exist to pin down the data that drawing relies on, and several of them stop just short of the claim they are making. I want to close those gaps with checks that follow from the documented behaviour of `Mesh`, `Material`, `Renderer` and `DirectionalLight`. The engine itself should need no change, so whatever I state has to hold for the program as it stands.

The primitive mesh test compares `m.bounds.size()` and `m.bounds.center` with the expected size and the origin. But `bounds` is a plain member stored next to `vertices`, so those two checks say nothing about the vertices themselves. Take a sphere whose vertices span only 0.5 while its stored bounds still say 1: today both bounds checks pass. If I measure a box from the vertices, its size is 0.5 on each axis, the distance to the expected size is about 0.87, and the test fails well outside the 1e-4 tolerance.

I measure that box with `Bounds::Encapsulate`, starting from the first vertex with zero extents. Calling `RecalculateBounds` on a copy would be shorter, but the builder probably uses that same function to fill the stored bounds, so a fault in it would show up on both sides and cancel out. Because I start from `m.vertices.front()`, an empty mesh has to stop the test first, hence the `ASSERT_FALSE` on emptiness.

The same place checks that the index count is a multiple of three, but not that the indices are in range. An index equal to `m.vertices.size()` is one past the end, and reading a vertex through it is undefined behaviour, which may crash or may quietly pass. I assert that every index is strictly less than the vertex count, and I use an assert so that nothing later in the test reads through a bad index.

For the flat shapes, the loop compares `MeshDetail::Low` with `MeshDetail::Full` by pointer. `MeshDetail::Medium` is left out, although a flat shape is meant to be the same at every detail. A separately built medium quad would waste memory and go unnoticed. One more comparison in the same loop covers it.

On the material side, the nearby checks look at `HasProperty` for `_Tiling`, which is a vector. `Material` keeps floats, colours, vectors and textures in four separate maps, so a `HasProperty` that forgot one of the other maps could still answer correctly for `_Tiling`. I give three materials one property each, a float, a colour and a texture, and ask each of them for the name. That way no other kind of property can hide a missing lookup.

Separate maps also mean that one name can carry a value of each kind. With `_Detail` set to the float 0.5, `GetVector("_Detail", Vector4(7.0f))` should return the fallback of sevens, because no vector has that name. Once the vector (1, 2, 3, 4) and the colour blue are stored under the same name, each getter should return its own value and the float should still be 0.5. A later move to a single map of variants would break this silently, and I want that to be a deliberate decision.

The getters also have default fallbacks: zero for a float, white for a colour and a zero vector. I check these on a material with nothing set. White matters most, because a black default would turn every uncoloured surface black. `GetTexture` takes no fallback, so a null pointer is the only sensible answer for a missing texture. That is an inference from its signature, but a safe one.

For renderers, the present check shows that `a->material()` leaves the shared red material alone and that `sharedMaterial()` then returns the blue copy. It does not show that the copy is made only once. If `material()` copied on each call, a reference kept by a caller would soon refer to a material that nobody draws with. I record the address from `sharedMaterial()` and require the next `material()` call to return that same object. I compare only the address and never read through the stored pointer, so a failure cannot turn into a read of freed memory.

The opposite direction deserves its own test: changing the values of a shared material. Three renderers start on one red material, and the third asks for its own copy and sets `_Glossiness` on it. When the shared material then turns green, the first two renderers should read green and the third should still read red, while the shared material should have no `_Glossiness`. A second short test covers a renderer that has no material at all: `material()` gives it an empty one, which becomes its shared material. I leave out what `material()` does after a private copy is replaced through `SetSharedMaterial`, because that behaviour still has to be checked and the tests should not guess at it.

The existing bounds checks use a box, where the turned mesh and its turned bounding box have the same extents. A round mesh tells the two apart. I put a sphere under a parent at (10, 0, 0) with scale 2, and give it local position (1, 0, 0) and local scale (1, 3, 1). The centre should be (12, 0, 0) and the extents (1, 3, 1). After a turn of 45 degrees about y, the extents along x and z should grow to about 1.414. The ball itself does not get wider, but `bounds()` is documented as the box around the eight transformed corners of the mesh's box. Ignoring the parent would give a centre at x = 1, so this case catches that mistake too.

A renderer without a mesh is a separate case, because `mesh` starts as a null pointer and `bounds()` must not read through it. The documented result is an empty box at the object's position, so at (4, 5, 6) I expect that centre and zero extents.

For shadows, the last lines of the light test check `LightShadows::None` under `ShadowQuality::HardOnly`. I run all nine pairs of light setting and quality setting instead, and expect a shadow exactly when neither side has switched it off. The pair most likely to be misread is a `Soft` light under `HardOnly`: it should still cast a shadow, because only `Disable` switches shadows off. The loops end on `All`, which is also the value that `QualitySettings::Reset` restores, so the new test leaves the setting at its default.

The last test is about `DirectionalLight::main()`, documented as the first enabled light or null. I expect null in a world without lights, then the first of two lights, then the second once the first is disabled, and null again once the second light's object is inactive. Disabling one light as a component and the other through its object exercises both ways a behaviour can stop being live. I do not re-enable the first light, because whether it regains its place depends on how the lights are registered, and the documentation does not settle that. The existing checks all stay as they are, and these cases stand beside them.

@@ -34,6 +34,14 @@
       ASSERT_EQ(m.indices.size() % 3, 0u);
       ASSERT_EQ(m.normals.size(), m.vertices.size());
       ASSERT_EQ(m.uv.size(), m.vertices.size());
+      ASSERT_FALSE(m.vertices.empty());
+      for (const uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
+      // The stored bounds are plain data beside the vertices, so a box is also measured from the
+      // vertices themselves and held to the same size and centre.
+      Bounds measured{m.vertices.front(), Vectors::zero};
+      for (const Vector3& vertex : m.vertices) measured.Encapsulate(vertex);
+      EXPECT_NEAR(Distance(measured.size(), c.size), 0.0f, 1e-4f);
+      EXPECT_NEAR(Magnitude(measured.center), 0.0f, 1e-4f);
       EXPECT_NEAR(Distance(m.bounds.size(), c.size), 0.0f, 1e-4f);
       EXPECT_NEAR(Magnitude(m.bounds.center), 0.0f, 1e-4f);
       // Counts the triangles that were really tested, so a mesh made only of collapsed ones cannot
@@ -74,6 +82,7 @@
   // very same mesh object.
   for (const PrimitiveType flat : {PrimitiveType::Box, PrimitiveType::Plane, PrimitiveType::Quad}) {
     SCOPED_TRACE(ToString(flat));
+    EXPECT_EQ(Mesh::Primitive(flat, MeshDetail::Medium), Mesh::Primitive(flat, MeshDetail::Full));
     EXPECT_EQ(Mesh::Primitive(flat, MeshDetail::Low), Mesh::Primitive(flat, MeshDetail::Full));
   }
 }
@@ -105,6 +114,32 @@
   EXPECT_TRUE(red.HasProperty("_Tiling"));
 }
 
+TEST(Material, KindsOfPropertyAreKeptApartAndHaveTheirOwnFallbacks) {
+  // When the caller gives no fallback, each getter has a default one.
+  const Material empty;
+  EXPECT_EQ(empty.GetFloat("_Detail"), 0.0f);
+  EXPECT_EQ(empty.GetColor("_Detail"), Colors::white);
+  EXPECT_EQ(empty.GetVector("_Detail"), Vector4(0.0f));
+  EXPECT_EQ(empty.GetTexture("_Detail"), nullptr);
+  // One name can hold a value of each kind: setting one neither creates nor changes another.
+  Material mixed;
+  mixed.SetFloat("_Detail", 0.5f);
+  EXPECT_EQ(mixed.GetVector("_Detail", Vector4(7.0f)), Vector4(7.0f));
+  mixed.SetVector("_Detail", {1, 2, 3, 4});
+  mixed.SetColor("_Detail", Colors::blue);
+  EXPECT_EQ(mixed.GetFloat("_Detail"), 0.5f);
+  EXPECT_EQ(mixed.GetVector("_Detail"), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(mixed.GetColor("_Detail"), Colors::blue);
+  // Each material holds a single property, so no other kind can hide a missing lookup.
+  Material floats, colors, textures;
+  floats.SetFloat("_Only", 1.0f);
+  colors.SetColor("_Only", Colors::red);
+  textures.SetTexture("_Only", Texture::white());
+  EXPECT_TRUE(floats.HasProperty("_Only"));
+  EXPECT_TRUE(colors.HasProperty("_Only"));
+  EXPECT_TRUE(textures.HasProperty("_Only"));
+}
+
 class RendererTest : public testing::WorldTest {};
 
 TEST_F(RendererTest, SharedMaterialsAreSwappedPerRendererAndOwnCopiesStayPrivate) {
@@ -126,6 +161,33 @@
   a->material().SetColor(Colors::blue);  // a private copy now
   EXPECT_EQ(red->color(), Colors::red);
   EXPECT_EQ(a->sharedMaterial()->color(), Colors::blue);
+  // The copy is made on the first call only, so a second call returns the same object.
+  const Material* own = a->sharedMaterial().get();
+  EXPECT_EQ(&a->material(), own);
+}
+
+TEST_F(RendererTest, ChangingASharedMaterialReachesItsSharersButNotAnEarlierCopy) {
+  auto shared = std::make_shared<Material>("Standard", "Shared");
+  shared->SetColor(Colors::red);
+  auto* a = world().CreateObject("a")->AddComponent<Renderer>();
+  auto* b = world().CreateObject("b")->AddComponent<Renderer>();
+  auto* c = world().CreateObject("c")->AddComponent<Renderer>();
+  for (Renderer* r : {a, b, c}) r->SetSharedMaterial(shared);
+  c->material().SetFloat("_Glossiness", 0.5f);
+  shared->SetColor(Colors::green);
+  EXPECT_EQ(a->sharedMaterial()->color(), Colors::green);
+  EXPECT_EQ(b->sharedMaterial()->color(), Colors::green);
+  EXPECT_EQ(c->sharedMaterial()->color(), Colors::red);
+  EXPECT_FALSE(shared->HasProperty("_Glossiness"));
+}
+
+TEST_F(RendererTest, WithoutAMaterialAnEmptyOneIsMadeOnFirstUse) {
+  auto* r = world().CreateObject("bare")->AddComponent<Renderer>();
+  EXPECT_EQ(r->sharedMaterial(), nullptr);
+  const Material& made = r->material();
+  EXPECT_EQ(r->sharedMaterial().get(), &made);
+  EXPECT_TRUE(made.floats().empty() && made.colors().empty());
+  EXPECT_TRUE(made.vectors().empty() && made.textures().empty());
 }
 
 TEST_F(RendererTest, BoundsFollowTheTransform) {
@@ -141,6 +203,30 @@
   // turned shape.
   EXPECT_NEAR(b.extents.x, std::sqrt(2.0f), 1e-5f);
   EXPECT_NEAR(b.extents.y, 2.0f, 1e-5f);
+}
+
+TEST_F(RendererTest, BoundsHoldTheTurnedBoxOfARoundMeshUnderAScaledParent) {
+  auto* parent = world().CreateObject("parent");
+  parent->transform().SetPosition({10, 0, 0});
+  parent->transform().SetLocalScale({2, 2, 2});
+  auto* r = world().CreateObject("ball", parent)->AddComponent<Renderer>();
+  r->SetPrimitive(PrimitiveType::Sphere);
+  r->transform().SetLocalPosition({1, 0, 0});
+  r->transform().SetLocalScale({1, 3, 1});
+  EXPECT_NEAR(Distance(r->bounds().center, {12, 0, 0}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Distance(r->bounds().extents, {1, 3, 1}), 0.0f, 1e-4f);
+  // The ball gets no wider when turned about y, but the corners of its box do reach further.
+  r->transform().SetLocalEulerAngles({0, 45, 0});
+  const float reach = std::sqrt(2.0f);
+  EXPECT_NEAR(Distance(r->bounds().extents, {reach, 3.0f, reach}), 0.0f, 1e-4f);
+}
+
+TEST_F(RendererTest, BoundsWithoutAMeshAreEmptyAtThePosition) {
+  auto* r = world().CreateObject("bare")->AddComponent<Renderer>();
+  r->transform().SetPosition({4, 5, 6});
+  EXPECT_EQ(r->mesh, nullptr);
+  EXPECT_NEAR(Distance(r->bounds().center, {4, 5, 6}), 0.0f, 1e-5f);
+  EXPECT_NEAR(Magnitude(r->bounds().extents), 0.0f, 1e-5f);
 }
 
 TEST_F(RendererTest, LightsCastShadowsOnlyWhileQualityAllows) {
@@ -159,5 +245,29 @@
   EXPECT_FALSE(light->castsShadows());
 }
 
+TEST_F(RendererTest, ShadowsNeedBothTheLightAndTheQualitySetting) {
+  auto* light = world().CreateObject("sun")->AddComponent<DirectionalLight>();
+  for (const ShadowQuality quality : {ShadowQuality::Disable, ShadowQuality::HardOnly, ShadowQuality::All})
+    for (const LightShadows wanted : {LightShadows::None, LightShadows::Hard, LightShadows::Soft}) {
+      SCOPED_TRACE(::testing::Message() << ToString(quality) << ", light " << static_cast<int>(wanted));
+      QualitySettings::SetShadows(quality);
+      light->shadows = wanted;
+      // A soft light still casts under HardOnly: only Disable switches shadows off.
+      EXPECT_EQ(light->castsShadows(), quality != ShadowQuality::Disable && wanted != LightShadows::None);
+    }
+}
+
+TEST_F(RendererTest, MainLightIsTheFirstOneStillEnabled) {
+  EXPECT_EQ(DirectionalLight::main(), nullptr);
+  auto* sun = world().CreateObject("sun")->AddComponent<DirectionalLight>();
+  auto* moon = world().CreateObject("moon")->AddComponent<DirectionalLight>();
+  EXPECT_EQ(DirectionalLight::main(), sun);
+  // One light is switched off as a component, the other through its object.
+  sun->SetEnabled(false);
+  EXPECT_EQ(DirectionalLight::main(), moon);
+  moon->gameObject().SetActive(false);
+  EXPECT_EQ(DirectionalLight::main(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
